The replay tests repeat themselves. Three of them script the same run to the stop after the worked example's result, and two of those then open the key log again to get its text, although the recording helper has just read that file. The test program also keeps its own whole-file reader, although the test support already has one. In the command test, nearly every call spells out an empty standard input. Please state each of these once, so that a change to the scripted run or to how files are read happens in one spot. Every existing check and expected value must stay.

The repetition starts with the scripted run. The clock test, the misfit test and the command test each call recordedRun with a lambda that does workedExample(p) and then p.keys(" NNS"). The three lambdas are identical, and only the folder name differs: "clock", "stop" and "command". If the keys that lead from the result to the stop ever change, three places have to change together, and a reader has to compare them to learn that they are the same run.

The second repetition is the text of the key log. recordedRun opens the file found by keyLogIn(out.dir), parses it into out.log and drops the text. The clock test and the misfit test need that text, because they alter it before reading it back, so each opens the file again and copies it through istreambuf_iterator. The cause is simply that RecordedRun keeps the parsed contents but not what they were parsed from.

The third is fileText, a local function that returns the bytes of a file. The header tests/support/files.h already declares test::fileBytes, which returns the bytes of a file and gives an empty string when it cannot be read. An ifstream that fails to open also yields an empty string through fileText, so the two agree on a missing file as well.

My plan is to let RecordedRun carry a log_text member next to log. recordedRun fills it with test::fileBytes(keyLogIn(out.dir)) and then sets out.log from readLog(out.log_text). readLog is the file's existing helper that wraps a string in a stream and calls record::readKeyLog, so the parser receives the same bytes as before. The text and the parsed contents then come from a single read and cannot disagree.

The aggregate initialiser of out needs one more empty pair of braces, because RecordedRun gains a member. I could put log_text last and leave the initialiser alone, but a compiler with extra warnings on may complain about a missing field initialiser. I prefer to spell it out, and to place the text before the contents that are read from it.

For the scripted run I add a small function, runToStop(name), directly after recordedRun. It passes the shared lambda on and takes the folder name as its only parameter. An alternative would be one recorded run shared by the three tests, made once for the whole program. I decide against that: each test now has a folder of its own, the command test writes its misfit log and its outputs into that folder, and sharing it would tie the tests to each other's leftovers.

With these two pieces the clock test needs only one statement to get its text, a copy of runToStop("clock").log_text that it may alter. The member is taken from a temporary, but text is a std::string of its own, so nothing dangles. In the misfit test, stopped becomes a const reference to stop.log_text. The variable stop lives to the end of the test, and the lines below still use stop.log.end_line and stop.log.end_micros, so the reference is safe and avoids a second copy.

To see that the clock test keeps its meaning, take a key log whose first result line has "clock":"06-15-1990 21:15:05". Today the test finds the position after "clock":", checks that the next eleven characters are "06-15-1990 ", and replaces the eight after them with "21:16:30". After the change, text holds the same characters, so the search gives the same position and the replaced line has the clock "06-15-1990 21:16:30" in both versions.

The command test has a smaller detour of its own. It builds a string by dumping every element of run.entries, and then passes that string through withoutTimes wherever it is compared. But run.entries is itself read from record.jsonl, so the test turns parsed JSON into text only to have it processed again. I take the text of record.jsonl directly, pass it through withoutTimes once, and keep the result as entries.

The last comparison in that test deserves a check, because it uses withoutTimes(entries + entries) for the appended record. Since withoutTimes works line by line and ends each entry with a line feed, processing the doubled text gives the same result as doubling the processed text. With one entry that dumps as E, both versions expect E, a line feed, E and a line feed. So entries + entries is enough there, and the check that entries are appended rather than written over keeps its full strength.

The table of calls is where the noise is worst. Call has an input member between args and status, so fourteen rows must give it, and thirteen of them give "". A row such as {"no key log", {"--printer", p}, "", 2, ...} makes the reader count the positions of empty strings to know which one is standard input and which is standard error. I move input to the end with a default of "", in the same way as out already has one.

After that, the row for a missing key log reads {"no key log", {"--printer", p}, 2, ...}, and the call still receives an empty input through c.input. The one row that feeds the log through standard input gives run.log_text as its last value, after an empty err and an empty out. The expected statuses, the error texts and the arguments are the same in all fourteen rows. Because input and err are both strings, a row with a forgotten shift could be dangerous. However, status is an int between them, so an old-style row with "" in the third position does not compile.

I leave withoutTimes where it is. The table and the checks after it still need it for text that comes from the program, such as ran.out, so it remains useful beyond the recorded entries. I also keep keyLogIn(run.dir) in the command test, because that test needs the path to pass to the program and not only the text. A stored path would save a lookup, but it would add another member to RecordedRun for a single user.

No new test case is needed, since this is a change to the tests' own scaffolding and the program under test is untouched. What has to hold is that each test still checks what it checks now: the altered clock in the replayed entry, the misfits at their lines, the bytes in the printer file, and the entries in the record after one run and after two. One thing to confirm is that the test program links the source behind test::fileBytes, which is very likely because test::freshFolder comes from the same header.

@@ -70,6 +70,7 @@
   fs::path dir;
   std::string printed;
   std::vector<Json> entries;  // as the record file holds them
+  std::string log_text;       // the key log as the run left it
   record::KeyLogContents log;
 };
 
@@ -77,7 +78,7 @@
 // road that stops at a key it does not have ends there as if by `signal`.
 RecordedRun recordedRun(const std::string& name, const std::function<void(HeadlessPlatform&)>& keys,
                         int signal = 0) {
-  RecordedRun out{freshFolder(name), {}, {}, {}};
+  RecordedRun out{freshFolder(name), {}, {}, {}, {}};
   test::Road road;
   road.platform.setWallClockMicros(kWallStartUs);
   keys(road.platform);
@@ -93,9 +94,17 @@
   }
   out.printed = road.platform.printed;
   out.entries = entriesIn(out.dir / "record.jsonl");
-  std::ifstream in(keyLogIn(out.dir));
-  out.log = record::readKeyLog(in);
+  out.log_text = test::fileBytes(keyLogIn(out.dir));
+  out.log = readLog(out.log_text);
   return out;
+}
+
+// The run from TX_START to the stop right after the worked example's result.
+RecordedRun runToStop(const std::string& name) {
+  return recordedRun(name, [](HeadlessPlatform& p) {
+    workedExample(p);
+    p.keys(" NNS");
+  });
 }
 
 void expectSameRun(const RecordedRun& run, const record::ReplayResult& replay) {
@@ -131,12 +140,7 @@
 // The terminal's clock runs on while a result is drawn and the virtual one does not: the
 // replay takes the operator's clock of each result from the log, and keeps it from there.
 TEST(Replay, EachResultHasTheClockTheRunGaveIt) {
-  const RecordedRun run = recordedRun("clock", [](HeadlessPlatform& p) {
-    workedExample(p);
-    p.keys(" NNS");
-  });
-  std::ifstream file(keyLogIn(run.dir));
-  std::string text{std::istreambuf_iterator<char>(file), {}};
+  std::string text = runToStop("clock").log_text;
   const std::size_t clock = text.find("\"clock\":\"") + 9;
   ASSERT_EQ(text.substr(clock, 11), "06-15-1990 ");
   text.replace(clock + 11, 8, "21:16:30");
@@ -221,13 +225,8 @@
 
 TEST(Replay, KeyLogsThatDoNotFitStopAtTheirLineSayingWhatWasExpected) {
   const std::string two_keys = kHeader + keyLines(" Y");
-  // The key log of a run to the stop right after the worked example's result.
-  const RecordedRun stop = recordedRun("stop", [](HeadlessPlatform& p) {
-    workedExample(p);
-    p.keys(" NNS");
-  });
-  std::ifstream stopped_file(keyLogIn(stop.dir));
-  const std::string stopped{std::istreambuf_iterator<char>(stopped_file), {}};
+  const RecordedRun stop = runToStop("stop");
+  const std::string& stopped = stop.log_text;
   const int stopped_lines = stop.log.end_line;
   const std::int64_t stop_t = stop.log.end_micros;
   auto result_line = [&](const std::string& kind) {
@@ -313,20 +312,12 @@
 
 // --- The command ---------------------------------------------------------------------------
 
-std::string fileText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
 // The outputs go where the options say, each whole or not at all: standard output for one
 // of them, the printer bytes replacing a file, the entries appended; a bad command line is
 // status 2 with the usage, a log that cannot be read or does not fit status 1 with its
 // line, and nothing written.
 TEST(Txreplay, OptionsChooseWhereTheOutputsGoAndStatusesSayWhatWentWrong) {
-  const RecordedRun run = recordedRun("command", [](HeadlessPlatform& p) {
-    workedExample(p);
-    p.keys(" NNS");
-  });
+  const RecordedRun run = runToStop("command");
   const std::string log = keyLogIn(run.dir).string();
   const std::string misfit = (run.dir / "misfit.keys.jsonl").string();
   std::ofstream(misfit) << logOf("");
@@ -341,10 +332,7 @@
     }
     return kept;
   };
-  std::string entries;
-  for (const Json& e : run.entries) {
-    entries += e.dump() + "\n";
-  }
+  const std::string entries = withoutTimes(test::fileBytes(run.dir / "record.jsonl"));
   const std::string p = (out / "replay.prn").string();
   const std::string r = (out / "replay.jsonl").string();
   const std::string j = (out / "replay.json").string();
@@ -352,36 +340,33 @@
   struct Call {
     const char* what;
     std::vector<std::string> args;
-    std::string input;
     int status;
-    std::string err;       // a part of standard error ("" none at all)
-    std::string out = "";  // standard output
+    std::string err;         // a part of standard error ("" none at all)
+    std::string out = "";    // standard output
+    std::string input = "";  // standard input
   };
   const Call calls[] = {
-      {"entries to standard output", {log}, "", 0, "", withoutTimes(entries)},
-      {"printer bytes to standard output", {log, "--printer", "-"}, "", 0, "", run.printed},
-      {"the key log from standard input", {"-", "--printer", p}, fileText(log), 0, "", ""},
-      {"every output to a file", {log, "--printer", p, "--record", r, "--json", j}, "", 0, "", ""},
+      {"entries to standard output", {log}, 0, "", entries},
+      {"printer bytes to standard output", {log, "--printer", "-"}, 0, "", run.printed},
+      {"the key log from standard input", {"-", "--printer", p}, 0, "", "", run.log_text},
+      {"every output to a file", {log, "--printer", p, "--record", r, "--json", j}, 0, ""},
       {"two outputs to standard output",
        {log, "--printer", "-", "--record", "-"},
-       "",
        2,
        "only one of --printer, --record and --json can be \"-\""},
-      {"no key log", {"--printer", p}, "", 2, "no key log given\nusage: txreplay KEYLOG"},
-      {"an option without its file", {log, "--json"}, "", 2, "--json needs a file"},
-      {"an option twice", {log, "--json", j, "--json", j}, "", 2, "--json given twice"},
-      {"an unknown option", {log, "--print", p}, "", 2, "unexpected argument --print"},
-      {"two key logs", {log, log}, "", 2, "unexpected argument " + log},
-      {"a key log not there", {log + ".gone"}, "", 1, "cannot be read: No such file"},
-      {"a folder", {run.dir.string()}, "", 1, "is a folder, not a key log"},
+      {"no key log", {"--printer", p}, 2, "no key log given\nusage: txreplay KEYLOG"},
+      {"an option without its file", {log, "--json"}, 2, "--json needs a file"},
+      {"an option twice", {log, "--json", j, "--json", j}, 2, "--json given twice"},
+      {"an unknown option", {log, "--print", p}, 2, "unexpected argument --print"},
+      {"two key logs", {log, log}, 2, "unexpected argument " + log},
+      {"a key log not there", {log + ".gone"}, 1, "cannot be read: No such file"},
+      {"a folder", {run.dir.string()}, 1, "is a folder, not a key log"},
       {"a log that does not fit",
        {misfit, "--printer", (out / "none.prn").string()},
-       "",
        1,
        "misfit.keys.jsonl: line 2: the run waits for a key"},
       {"an output that cannot be written",
        {log, "--printer", (out / "no/such.prn").string()},
-       "",
        1,
        "no/such.prn: cannot be written"},
   };
@@ -401,9 +386,10 @@
         c.args.size() == 1 && c.status == 0 ? withoutTimes(ran.out) : ran.out;
     EXPECT_TRUE(written == c.out) << "standard output differs: " << written.substr(0, 200);
   }
-  EXPECT_TRUE(fileText(p) == run.printed) << "the printer file holds more or less than a run";
-  EXPECT_EQ(withoutTimes(fileText(r)), withoutTimes(entries));
-  const Json shown = Json::parse(fileText(j));
+  EXPECT_TRUE(test::fileBytes(p) == run.printed)
+      << "the printer file holds more or less than a run";
+  EXPECT_EQ(withoutTimes(test::fileBytes(r)), entries);
+  const Json shown = Json::parse(test::fileBytes(j));
   const std::string name = fs::path(log).filename().string();
   EXPECT_EQ(shown["case"], name.substr(0, name.size() - std::string(".keys.jsonl").size()));
   EXPECT_EQ(shown["shown"]["proj.1.wb_rate.1mi"], " 1.99E-02");
@@ -415,7 +401,7 @@
 
   // Entries are appended, never written over.
   ASSERT_EQ(test::forms::runProgram({TXREPLAY_EXE, log, "--record", r}).status, 0);
-  EXPECT_EQ(withoutTimes(fileText(r)), withoutTimes(entries + entries));
+  EXPECT_EQ(withoutTimes(test::fileBytes(r)), entries + entries);
 }
 
 }  // namespace
